percentDecode cannot decode a string into itself. If the text passed in is a view of the same string that receives the result, the function empties that string before it reads the text, so it can return true and leave garbage behind. A caller that no longer needs the encoded form has to keep a second string just for the result. We want percentDecode to accept text that is the whole of out or any part of it, and to leave out holding only the decoded text. Calls with separate strings must keep their results, including the partial output on failure.

percentDecode takes a std::string_view and a std::string reference, and nothing in its signature says that the two must be unrelated. It is natural to write percentDecode(s, s) when the encoded form is no longer needed. The function does not support that today when the text contains a "%", because it calls out.clear() and only then starts reading text. If text is a view of out, the input has been given up before the first character is read.

Take s equal to "a%20b" and the call percentDecode(s, s). The search finds a "%", so the early return is skipped and s is cleared. From then on the view no longer refers to valid contents. In a typical std::string, clear() writes the terminator at index 0, so text[0] reads as NUL instead of "a". That NUL is appended, which moves the terminator to index 1, and the same thing happens at each following index. The function probably ends with five NUL characters in s and returns true, so the caller gets no hint that anything went wrong.

The result also depends on where the view starts. With s equal to "x=%41" and a view of the last three characters, the clear only disturbs index 0, so the three characters are probably still intact when they are read and the result is "A". A call that works for one offset and fails for another is worse than one that always fails, so I want every non-empty view of out to take a path designed for it.

Decoding suits in-place work because the output never gets ahead of the input. An ordinary character takes one position in both, and an escape consumes three characters and produces one. If the write index starts at 0 and the read index starts at the view's offset in out, the write index is never greater than the read index. Each write therefore lands on a character that lies before the view, has already been read or is being read now, so unread input is never overwritten.

The simplest alternative is to copy text into a temporary string and decode from the copy. That is correct, but it allocates for longer texts, which defeats much of the purpose of decoding in place. Another option is to build every result in a local string and move it into out. That would affect ordinary calls too, because they would stop reusing the capacity that out already has. I prefer a separate decodeInPlace for views of out, with the appending loop kept for separate strings.

To choose between the two, I need to know whether text starts inside out. Comparing unrelated pointers with the built-in operators has no guaranteed result, while std::less for pointers gives a total order, so isViewOf uses it and the file needs the functional header. An empty view is not treated as a view of out. It contains no "%", so it goes through the existing assign branch and leaves out empty, which is the right answer.

Both loops have to agree on what a valid escape is, so the digit check moves into readEscape, which both of them call. The bound stays the same: the index of the "%" plus 2 must be less than the size of the text. In place, decodeInPlace passes out cut off at the end of the view, not the whole string. Otherwise, with out equal to "%41" and a view of just "%4", the "1" after the view would be accepted as a digit. With the cut, the check compares 2 with a size of 2 and the call fails as it should.

With the new code, s equal to "a%20b" decodes as follows. The "a" is written to index 0, the escape at index 1 yields a space at index 1, and the "b" at index 4 is written to index 2. The final resize to 3 leaves "a b" and the function returns true. For the view of "%41" inside "x=%41", reading starts at index 2, the byte 65 goes to index 0, and s becomes "A", without the "x=" that preceded the view.

Failure follows the existing rule that out keeps what was decoded so far. Decoding "a%4" in place shrinks the string to "a" and returns false, which matches what a separate out receives. It does mean that the encoded text is lost on failure, so a caller that wants to report the original must still decode into another string. The request parser compares the raw path with a re-escaped copy of the decoded one, so it needs both forms and should stay as it is.

Tests should decode a whole string in place, then a prefix view and a suffix view of a longer string. They should also cover a view without any "%", since that now goes through decodeInPlace too, and the view that ends in the middle of an escape while the string continues with a hex digit. A failing case should check the partial contents for both in-place and separate strings.

@@ -1,9 +1,12 @@
 /*
  * Percent-encodes, HTML-escapes and percent-decodes text. The percent-encoders share the loop in
  * appendPercentEncoded and differ in which bytes they keep and in the case of the digits. The
- * append functions add to the end of out, while percentDecode replaces its contents.
+ * append functions add to the end of out, while percentDecode replaces its contents and can decode
+ * a string in place.
  */
 #include "http/escaping.hpp"
+
+#include <functional>
 
 #include "http/ascii.hpp"
 
@@ -20,6 +23,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the byte that the "%" at text[at] and its two digits stand for into byte; false when a
+// digit is missing or is not a hex digit.
+bool readEscape(std::string_view text, std::size_t at, char& byte) {
+  // Both digits must exist: "%41" passes with 2 < 3 and gives 4 * 16 + 1 = 65, "A", while "%4"
+  // fails.
+  if (at + 2 >= text.size()) return false;
+  int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// True when text is a non-empty view of characters in out. std::less orders unrelated pointers too.
+bool isViewOf(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// Decodes text, a view of out, to the front of out. An escape is longer than its byte, so write
+// never passes read and no character is overwritten before it is read.
+bool decodeInPlace(std::string_view text, std::string& out) {
+  const auto start = static_cast<std::size_t>(text.data() - out.data());
+  const std::size_t end = start + text.size();
+  std::size_t write = 0;
+  for (std::size_t read = start; read < end; ++read) {
+    char c = out[read];
+    if (c == '%') {
+      // Cut at end, so that digits after the view do not complete an escape.
+      if (!readEscape(std::string_view(out).substr(0, end), read, c)) {
+        out.resize(write);
+        return false;
+      }
+      read += 2;
+    }
+    out[write++] = c;
+  }
+  out.resize(write);
+  return true;
 }
 }  // namespace
 
@@ -88,23 +131,21 @@
 }
 
 bool percentDecode(std::string_view text, std::string& out) {
+  // Clearing out would destroy a text that lies in it.
+  if (isViewOf(text, out)) return decodeInPlace(text, out);
   if (text.find('%') == std::string_view::npos) {
     out.assign(text);
     return true;
   }
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+    char c = text[i];
+    if (c == '%') {
+      // On failure out keeps what was decoded so far.
+      if (!readEscape(text, i, c)) return false;
+      i += 2;
     }
-    // Both digits must exist: "%41" passes with 2 < 3 and gives 4 * 16 + 1 = 65, "A", while "%4"
-    // fails. On failure out keeps what was decoded so far.
-    if (i + 2 >= text.size()) return false;
-    int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    out += c;
   }
   return true;
 }
